Loading a file over Fame.dat or saved.dat, and undoing that load, can silently destroy a win or a saved game. Both read the record first and then overwrite it whatever it holds by then, so an entry that another tab writes in between is lost, and no undo brings it back.

A load or an undo should take effect only on the record it has read. If the record has changed by the time it is written, it should stay as it is. A load should then be offered again for the record's new contents, and an undo should report that it is no longer possible.

Both operations here are a read followed by a separate write. `Replace` takes `current`, decides from it whether there is something to keep, and calls `Keep` on `record.name`. `UndoLoad` compares the record with `loaded` and, if they are equal, calls `Keep` with `*before`. In both cases the decision rests on the read, while the write happens later.

The write cannot notice a change, because the callback that `Keep` passes on is `[kept](const std::optional<std::string>&) { return *kept; }`. It receives the content the file has at the moment of the rewrite and leaves the parameter unnamed. Whatever another tab has put there since the read is replaced without a trace.

The gap is wider than two adjacent calls suggest. `FileStore::Rewrite` documents that a store which keeps changes until later runs the callback again at that time, on the content as it stands by then. On the web page the distance between the read and the real write therefore includes the whole trip to storage. That is also why the closing steps here go through `AfterStored`.

Take a load of saved.dat. The record holds `123`, the player chooses a file with `456` and `789`, and another tab saves `200` after the read. Under the present lines the record becomes `456`, `789`, and `record.kept` gets the text with `123` alone. The number `200` is then in neither file, so an undo cannot recover it. Under the new lines the rewrite sees `123`, `200`, which differs from what was read, and returns that text unchanged. The player then gets the question again, now counting two saved games on each side.

The undo has the same hole, and there it contradicts its own purpose. Suppose `before` is `123`, `loaded` is `456`, and another tab saves `500` once the comparison has passed. Today the record goes back to `123` and `500` is gone, although the comment says that a Save since the load leaves the record alone. With the comparison inside the rewrite, the record stays `456`, `500`, and the message is `LoadNoLongerUndoable`.

So I want one helper, `ReplaceUnchanged`, which takes the expected content and the new text and compares inside the callback. The callback's return value depends only on its argument and on text it owns through a shared pointer, which is what the `Rewrite` contract demands. It also notes whether the text was written in a shared flag. A later run of the callback overwrites that flag, so the value is final once the records are stored, and the steps in `AfterStored` read it at that point.

I considered another route for the load: let the record's callback capture whatever it replaces and have the callback for `record.kept` write that. The undo would then always hold the true predecessor, and no second question would be needed. But the second callback's result would depend on the first one having run again before it, and the contract says a change must depend on nothing beyond what it owns. It would also replace entries the player was never told about. Offering the load again avoids both problems and needs no new text.

To offer it again, the second half of `LoadRecord` has to be callable from `Replace`. I move it into `OfferReplacement`, which reads the record, replaces it at once when it has no entries, and otherwise asks. `Replace` then no longer needs the `asked` flag with its defaulted `current`: each caller passes the content it has just read. The read after the player's answer stays, now in the callback given to `Ask`, so a change made while the question is up is still replaced on that answer and kept for the undo, as today.

A mismatch can surface at two moments. If the first run of the callback already finds a changed record, nothing has been written beside it yet, so `Replace` goes straight to `OfferReplacement` and an earlier load's files are untouched. If the mismatch appears only while storing, `record.kept` and `record.loaded` already describe a load that did not take place. The step then calls `ForgetLoad`, clears the flag in `window.undoableLoads`, and offers the load again. An undo from before that point is no real loss, since the record has moved on from what was loaded.

A missing file needs its own rule, because the callback must return a string and cannot say "leave it missing". Returning an empty text would create an empty record. I treat a missing record as free to write, since nothing can be lost there. For the undo this matters only if the file vanishes after the first comparison; a record already missing at the read still counts as changed, because I keep that read.

Keeping that read in `UndoLoad` has another benefit: a record that has plainly changed is not rewritten with its own bytes. The rewrite repeats the comparison only for the case where the read says the undo may go ahead. I keep `FileStore::kNoLimit` for the rewrite. A record that has grown past its limit differs from the expected text and is preserved, and the renewed offer then fails on its own bounded read.

The cost is memory. The helper holds a copy of the expected content as well as the new text until the store has finished with the callback. For Fame.dat this is trivial. For a very large saved.dat it is one more copy for a short time, which I accept in exchange for not losing entries. Offering again could in theory repeat, but each round requires yet another change from outside between a read and its write.

One point still has to be checked on the page: the step may now change files itself, through `ForgetLoad` or through a `Replace` that needs no question. The page probably stores those changes like any handler's, because the step runs while the front end's Stored event is handled. If it did not, the leftover files would at worst offer an undo that reports itself as no longer possible, since `record.loaded` would not match the record.

Tests should use a store that changes the record between the read and the callback's run, once on the first run and once on a delayed second run. For a load they should pin that the foreign entry survives, that the question comes up again with the new counts, and that OK then replaces the record and keeps the foreign entry for the undo. For an undo they should pin the surviving entry and the `LoadNoLongerUndoable` message. A load and an undo with no interference should give the same files and messages as before.

@@ -3,7 +3,9 @@
  * A load parses the bytes the way the game does, refuses a file with no entries, and asks before
  * replacing a record that holds some. When the old record had entries, the old record and the
  * chosen text are stored beside it. UndoLoad restores the old record only if the record still
- * equals what was loaded. Window flags and the closing message wait until the stores are done.
+ * equals what was loaded. Both compare the record once more inside the rewrite itself, so what
+ * another tab wrote since it was read is never overwritten: a load is then offered again, and an
+ * undo is given up. Window flags and the closing message wait until the stores are done.
  */
 #include "ui/record_load.h"
 
@@ -35,6 +37,27 @@
   auto kept = std::make_shared<const std::string>(std::move(text));
   RewriteRecord(services, name, record.scratch, FileStore::kNoLimit, LostRecord::None,
                 [kept](const std::optional<std::string>&) { return *kept; });
+}
+
+// Writes `text` as the whole record if the record still equals `expected`; one that has changed
+// since it was read stays as it is. A missing record is written too, since nothing is lost there.
+// Returns whether `text` was written. A store that keeps changes until later runs the callback
+// again then, so the value is final only once the records are stored.
+std::shared_ptr<const bool> ReplaceUnchanged(Services& services, const LoadableRecord& record,
+                                             const std::optional<std::string>& expected, const std::string& text) {
+  struct Swap {
+    std::optional<std::string> expected;
+    std::string text;
+  };
+  // Shared for the same reason as in Keep: copies of the callback do not copy the texts.
+  auto swap = std::make_shared<const Swap>(Swap{expected, text});
+  auto written = std::make_shared<bool>(false);
+  RewriteRecord(services, record.name, record.scratch, FileStore::kNoLimit, LostRecord::None,
+                [swap, written](const std::optional<std::string>& now) {
+                  *written = !now || now == swap->expected;
+                  return *written ? swap->text : *now;
+                });
+  return written;
 }
 
 // Forgets the last load: there is none to undo.
@@ -56,21 +79,25 @@
                {"damaged", CountedText(TextId::DamagedLineCount, static_cast<std::int64_t>(contents.damaged))}});
 }
 
-// Replaces the record with what the player chose, keeping what it held for the undo:
-// `current`, or when `asked` the record read again, since another tab may have changed it
-// while the question was up.
+void OfferReplacement(ProgramState& state, MainWindowState& window, Services& services, const LoadableRecord& record,
+                      const std::shared_ptr<const RecordContents>& chosen);
+
+// Replaces the record with what the player chose, keeping what it held for the undo. `current` is
+// the record as just read. If the record no longer equals it when it is written, the record is
+// left alone and the load is offered again for what it holds by then.
 void Replace(ProgramState& state, MainWindowState& window, Services& services, const LoadableRecord& record,
-             const std::shared_ptr<const RecordContents>& chosen, bool asked,
-             std::optional<std::string> current = std::nullopt) {
-  // When the player was asked, this read happens after the answer, so the undo keeps what the
-  // record holds then, not what it held when the question was shown.
-  if (asked) current = services.files.Read(record.name, record.limit);
+             const std::shared_ptr<const RecordContents>& chosen, const std::optional<std::string>& current) {
   // Only a record with readable entries is worth undoing to; a missing or empty one clears any
   // earlier undo instead.
   const bool keep = current && ReadRecordContents(record, *current).entries > 0;
   // The record is written first. Kept and loaded are written after it, and loaded gets the chosen
   // text, so that UndoLoad can tell whether the record has changed since the load.
-  Keep(services, record, record.name, chosen->text);
+  const std::shared_ptr<const bool> done = ReplaceUnchanged(services, record, current, chosen->text);
+  if (!*done) {
+    // Nothing has been written beside the record yet, so an earlier load's files stay as they are.
+    OfferReplacement(state, window, services, record, chosen);
+    return;
+  }
   if (keep) {
     Keep(services, record, record.kept, *current);
     Keep(services, record, record.loaded, chosen->text);
@@ -78,7 +105,15 @@
     ForgetLoad(services, record);  // an older load is no longer the one to undo
   }
   // A failed store names the record alone: no entry or game number of a handler was lost.
-  services.boxes.AfterStored(services.files.Storing(), {}, [&state, &window, &services, &record, chosen, keep] {
+  services.boxes.AfterStored(services.files.Storing(), {}, [&state, &window, &services, &record, chosen, keep, done] {
+    if (!*done) {
+      // The record changed before the load reached storage. Kept and loaded belong to a load that
+      // did not take place, so they go before the player is asked again.
+      ForgetLoad(services, record);
+      window.undoableLoads[IndexOf(record)] = false;
+      OfferReplacement(state, window, services, record, chosen);
+      return;
+    }
     window.undoableLoads[IndexOf(record)] = keep;
     if (IsFame(record)) {
       RefreshFameSummary(state.fame, services);
@@ -90,6 +125,27 @@
         Text(TextId::LoadRecord, {{"file", record.name}}),
         Text(TextId::RecordLoaded, {{"file", record.name}, {"contents", ContentsText(record, *chosen)}}));
   });
+}
+
+// Puts what the player chose in the record's place: after asking when the record holds entries,
+// and at once when it is missing or has none, with nothing kept for an undo.
+void OfferReplacement(ProgramState& state, MainWindowState& window, Services& services, const LoadableRecord& record,
+                      const std::shared_ptr<const RecordContents>& chosen) {
+  const auto current = services.files.Read(record.name, record.limit);
+  const RecordContents now = current ? ReadRecordContents(record, *current) : RecordContents{};
+  if (now.entries == 0) {
+    Replace(state, window, services, record, chosen, current);
+    return;
+  }
+  services.boxes.Ask(
+      Text(TextId::LoadRecord, {{"file", record.name}}),
+      Text(TextId::ReplaceRecordQuestion,
+           {{"file", record.name}, {"now", ContentsText(record, now)}, {"chosen", ContentsText(record, *chosen)}}),
+      [&state, &window, &services, &record, chosen] {
+        // Read again after the answer, since another tab may have changed the record while the
+        // question was up: the undo keeps what the record holds now.
+        Replace(state, window, services, record, chosen, services.files.Read(record.name, record.limit));
+      });
 }
 
 }  // namespace
@@ -146,37 +202,26 @@
     services.boxes.Message(title, Text(TextId::NothingToLoad, {{"file", record.name}}));
     return;
   }
-  auto current = services.files.Read(record.name, record.limit);
-  const RecordContents now = current ? ReadRecordContents(record, *current) : RecordContents{};
-  // A missing or entry-less record is replaced without asking, and nothing is kept for an undo.
-  if (now.entries == 0) {
-    Replace(state, window, services, record, chosen, /*asked=*/false, std::move(current));
-    return;
-  }
-  services.boxes.Ask(
-      title,
-      Text(TextId::ReplaceRecordQuestion,
-           {{"file", record.name}, {"now", ContentsText(record, now)}, {"chosen", ContentsText(record, *chosen)}}),
-      [&state, &window, &services, &record, chosen] {
-        Replace(state, window, services, record, chosen, /*asked=*/true);
-      });
+  OfferReplacement(state, window, services, record, chosen);
 }
 
 void UndoLoad(ProgramState& state, MainWindowState& window, Services& services, const LoadableRecord& record) {
   const auto before = services.files.Read(record.kept, record.limit);
   const auto loaded = services.files.Read(record.loaded, record.limit);
   // The record is written back only if it still equals the loaded text. A win or a Save since the
-  // load makes it differ, and then it is left alone.
+  // load makes it differ, and then it is left alone. This read spares a changed record the
+  // rewrite; the rewrite compares again, for a change that comes after the read.
   const bool unchanged = before && loaded && services.files.Read(record.name, record.limit) == loaded;
-  if (unchanged) Keep(services, record, record.name, *before);
+  const std::shared_ptr<const bool> undone =
+      unchanged ? ReplaceUnchanged(services, record, loaded, *before) : std::make_shared<const bool>(false);
   // The load is forgotten in either case, so the same undo is never offered twice.
   ForgetLoad(services, record);
-  services.boxes.AfterStored(services.files.Storing(), {}, [&state, &window, &services, &record, unchanged] {
+  services.boxes.AfterStored(services.files.Storing(), {}, [&state, &window, &services, &record, undone] {
     window.undoableLoads[IndexOf(record)] = false;
     if (IsFame(record)) RefreshFameSummary(state.fame, services);
     services.boxes.Message(
         Text(TextId::LoadRecord, {{"file", record.name}}),
-        Text(unchanged ? TextId::LoadUndone : TextId::LoadNoLongerUndoable, {{"file", record.name}}));
+        Text(*undone ? TextId::LoadUndone : TextId::LoadNoLongerUndoable, {{"file", record.name}}));
   });
 }
 
